When the two-instance Alertmanager test times out or gets the wrong number of notifications, its failure message leaves out much of what is needed to find the cause, such as the second instance's output. Those failures, and a server that does not come back, should report what the programs involved said and what was delivered.

The test involves two instances, Alertmanager, a webhook sink and later an mwserver, so a failure can start in any of them. The first wait prints Alertmanager's output and `apps[0]->Output()`, but not the second instance's. The check that exactly one notification arrived prints only `bodies.back()`. The wait for the resolution also prints only `bodies.back()`, and `ASSERT_TRUE(server.ready())` prints nothing of the server's own output.

The count check shows the gap well. If the sink holds two notifications, N1 and N2, the message today contains N2 alone, so nobody can compare the two to see why the group was sent again. With the new message both appear in order of arrival, next to the output of both instances. Likewise, if the resolution never comes, today's message is the last body, which only repeats that the state is not resolved. The new message also shows whether the instances noticed the server, what mwserver logged and which alerts Alertmanager still holds.

I gather this in one local lambda, `diagnostics`, because the three checks need the same picture and longer `<<` chains at each would drift apart again. It labels each part, since two instances' logs run together would be hard to tell apart. `AlertmanagerServer::Alerts()` is already available and separates an alert that never reached Alertmanager from one that was never passed on to the sink. The mwserver output stays outside the lambda because that process starts only later in the test.

The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra request and its timing stays the same. `Alerts()` gives an empty string when the request fails, so a dead Alertmanager still yields a usable message. The lambda reads the sink afresh, so it may include a notification that arrived just after the check. No condition, time limit or expected value changes, and no further test is needed.

@@ -102,12 +102,22 @@
     apps.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{Tallyvox(), "--headless", "--log", "changes", "--config", path}));
   }
+  // For a failure's message: the output of Alertmanager and of both
+  // instances, the alerts Alertmanager holds and the notifications sent.
+  auto diagnostics = [&] {
+    std::string text = "alertmanager:\n" + alertmanager.Output() +
+                       "\nalerts held: " + alertmanager.Alerts();
+    for (size_t i = 0; i < apps.size(); ++i) {
+      text += std::string("\n") + (i == 0 ? "site-a" : "site-b") + ":\n" + apps[i]->Output();
+    }
+    for (const std::string& body : sink.Bodies()) text += "\nnotification: " + body;
+    return text;
+  };
   // One notification for the address, carrying both instances' alerts.
-  ASSERT_TRUE(WaitUntil([&] { return !sink.Bodies().empty(); }, 15s))
-      << alertmanager.Output() << apps[0]->Output();
+  ASSERT_TRUE(WaitUntil([&] { return !sink.Bodies().empty(); }, 15s)) << diagnostics();
   std::this_thread::sleep_for(3s);  // two group intervals: no second one comes
   std::vector<std::string> bodies = sink.Bodies();
-  ASSERT_EQ(bodies.size(), 1u) << bodies.back();
+  ASSERT_EQ(bodies.size(), 1u) << diagnostics();
   EXPECT_NE(bodies[0].find("\"status\":\"firing\""), std::string::npos) << bodies[0];
   EXPECT_NE(bodies[0].find("\"groupLabels\":{\"address\":\"127.0.0.1\"}"), std::string::npos)
       << bodies[0];
@@ -124,14 +134,14 @@
   // The server comes back: both instances resolve, and the last
   // notification says so.
   MwServerProcess server({"--listen", "127.0.0.1:" + std::to_string(port)});
-  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.ready()) << server.Output();
   ASSERT_TRUE(WaitUntil(
       [&] {
         bodies = sink.Bodies();
         return bodies.back().find("\"status\":\"resolved\",\"alerts\"") != std::string::npos;
       },
       15s))
-      << bodies.back();
+      << "mwserver:\n" << server.Output() << "\n" << diagnostics();
   EXPECT_EQ(Count(bodies.back(), "\"status\":\"resolved\""), 3)
       << bodies.back();  // group, 2 alerts
   for (auto& app : apps) app->Stop();
